When oka_captures goes wrong on its files, it says too little or nothing. A wrong path to the sample sources goes unnoticed: the quiz window is pictured without its book and the run can still succeed, so the guide may ship a bad picture. If the scratch folder cannot be created, the run carries on with paths at the root of the disk. Failed copies and failed image writes give no reason. Make these failures visible: name the file or folder at fault, give the reason, and end with a failure status.

The weakest point is the preparation of the buffer for the quiz. The call to copieDossier that unpacks oka6_1A01 into ctx.dossierTampon discards its result. Even a caller that checked the result would learn little, because copieDossier returns true for a source that does not exist: QDirIterator has nothing to iterate over, the loop body never runs, and the function falls through to its final return.

Take a run whose second argument is mistyped as /src/exo. Today removeRecursively empties the buffer, copieDossier creates the folder again, finds nothing under /src/exo/oka6_1A01 and returns true. The interrogation window is then built on an empty buffer and saved as a valid JPEG, so no error is counted. With the new check, copieDossier prints "oka_captures : /src/exo/oka6_1A01 : dossier introuvable" and returns false, the caller adds its own line about the copy, and cap.erreurs goes from 0 to 1.

I put the missing-folder test in copieDossier rather than in front of the buffer copy, because a missing folder is equally wrong for any tree this tool copies. The function is also the only place that knows which file or folder stopped the copy, so it prints the culprit itself. An existing but empty source still returns true, since copying nothing from it is a correct copy. The function ignores the results of mkpath as well, and I treat those as failures too, so that a folder that cannot be created is named directly instead of surfacing later as a file that would not copy.

To get a reason for a failed file copy I need a QFile object, because the static QFile::copy(s, c) only returns a bool. The member copy follows the same rule of never overwriting, and errorString() then holds the cause. I print the source path next to that text. When the target already exists, the path is therefore the file being copied and the text explains what went wrong with its copy.

For the buffer I count the failure instead of returning from main. The comment in prends states the policy for pictures: a failure is reported and counted but does not stop the run, so that one run names everything that is wrong. A failed buffer copy fits that policy, because other windows probably do not depend on the buffer. The quiz picture is still taken, but the counted error should make the exit status non-zero, so it cannot pass for a good one.

The scratch folder is different, because nothing sensible can follow without it. If QTemporaryDir fails, tmp.path() is empty, so racine becomes "/app/" and maison becomes "/maison", and the mkpath calls that follow work at the root of the disk. Under an ordinary account they fail and the trouble shows up later under a misleading name; under an account with enough rights they create folders there. Testing isValid() before either path is built, printing errorString() and returning 1 avoids both outcomes.

In prends, one message covers two different faults, an empty grab and a file that could not be written, and it gives no cause for the second. QImage::save has no way to report why it failed, so I use QImageWriter with the same format, "JPG", and the same quality, 88, which should leave the pictures as they are. For an unwritable /out/bilan.jpg, the present line is "oka_captures : image /out/bilan.jpg non écrite"; the new one keeps that wording and appends the writer's errorString(). An empty grab gets its own wording, "vide". Both cases still add one to erreurs, and the window is still hidden afterwards.

A test of the tool should pin down that a wrong sources argument gives a non-zero status and names the missing oka6_1A01 folder, while the other pictures are still produced. A second useful case is an output folder without write permission, where each message should carry a reason. A normal run should print nothing new. I still have to check that the build always passes an application folder containing both ressources and exercices, because a missing one now stops the run at its own copy instead of being accepted silently.

@@ -40,6 +40,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
@@ -85,18 +86,31 @@
 
 // Copies a tree and stops at the first file that cannot be copied, leaving what was already
 // written. QFile::copy never overwrites, so a file already present in the target makes the copy
-// fail. An empty or missing source gives nothing to iterate over and returns true.
+// fail. A missing source is a failure too; an empty one gives nothing to iterate over and returns
+// true. The file or folder that stopped the copy is named on the error stream, with the reason.
 bool copieDossier(const QString& source, const QString& cible)
 {
-    QDir().mkpath(cible);
+    const auto echec = [](const QString& chemin, const QString& raison) {
+        std::fprintf(stderr, "oka_captures : %s : %s\n", qPrintable(chemin), qPrintable(raison));
+        return false;
+    };
+    if (!QDir(source).exists())
+        return echec(source, QStringLiteral("dossier introuvable"));
+    if (!QDir().mkpath(cible))
+        return echec(cible, QStringLiteral("dossier non créé"));
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString s = it.next();
         const QString c = cible + QLatin1Char('/') + QDir(source).relativeFilePath(s);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(c);
-        else if (!QFile::copy(s, c))
-            return false;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(c))
+                return echec(c, QStringLiteral("dossier non créé"));
+            continue;
+        }
+        // A QFile object rather than the static copy, which does not tell why it failed.
+        QFile fichier(s);
+        if (!fichier.copy(c))
+            return echec(s, fichier.errorString());
     }
     return true;
 }
@@ -197,8 +211,14 @@
         const QString chemin = dossier + nom + QStringLiteral(".jpg");
         // A failure is reported and counted but does not stop the run, so one run names every
         // picture that could not be written.
-        if (image.isNull() || !image.save(chemin, "JPG", 88)) {
-            std::fprintf(stderr, "oka_captures : image %s non écrite\n", qPrintable(chemin));
+        QImageWriter sortie(chemin, "JPG");
+        sortie.setQuality(88);
+        if (image.isNull()) {
+            std::fprintf(stderr, "oka_captures : image %s vide\n", qPrintable(chemin));
+            ++erreurs;
+        } else if (!sortie.write(image)) {
+            std::fprintf(stderr, "oka_captures : image %s non écrite : %s\n", qPrintable(chemin),
+                         qPrintable(sortie.errorString()));
             ++erreurs;
         }
         // Hidden and not closed: no close event is sent, so the window's own closing code does not
@@ -242,6 +262,11 @@
 
     // The scratch workstation: application folder, home and runtime folders.
     QTemporaryDir tmp;
+    // Without it the path is empty and the folders below would be made at the root of the disk.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "oka_captures : dossier temporaire non créé : %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString racine = tmp.path() + QStringLiteral("/app/");
     const QString maison = tmp.path() + QStringLiteral("/maison");
     QDir().mkpath(maison + QStringLiteral("/Documents"));
@@ -309,7 +334,11 @@
 
     // The quiz on the first chapter of the sample tales, unpacked in the buffer.
     QDir(ctx.dossierTampon).removeRecursively();
-    copieDossier(sources + QStringLiteral("/oka6_1A01"), ctx.dossierTampon);
+    // Counted like a failed picture: the run goes on, but a quiz without its book is no success.
+    if (!copieDossier(sources + QStringLiteral("/oka6_1A01"), ctx.dossierTampon)) {
+        std::fprintf(stderr, "oka_captures : copie de %s impossible\n", qPrintable(sources));
+        ++cap.erreurs;
+    }
     // The code asks for passe 1, chapter 00 of the tales, the chapter set just unpacked; the limit
     // repeats the 070 given to group 0.
     fenetre(QStringLiteral("interrogation"), QStringLiteral("[_NOM]Léa\r\n[FC]100oka6_1A01.zip\r\n[LIMITE]070"),
